The error texts of the file helpers should help the person who reads them. Today a file that cannot be opened is worded differently for a checksum than for a whole read. The message for a file over its size bound gives only a raw byte count, and it would say "1 bytes". When a folder tree cannot be made, the message gives the full path and a reason, but not how far down the path things exist. Please use "Unable to open file" in both places, give whole KiB, MiB or GiB bounds in that unit as well, and name the deepest existing parent folder or obstacle when a reason is given.

The texts in question are the ones a person sees when a file or folder operation fails, so I judge them by whether the reader can act on them. Three of them fall short, each in its own way. The conditions that raise them are fine, so I want to change the wording and leave the points at which an EInOutError is thrown as they are.

The first is an inconsistency. `FileCRC32` and `ReadWholeFile` open the path with the same flags and fail on the same test, yet one says `Unable to open "..."` and the other says `Unable to open file "..."`. For a missing `/srv/a.jar`, the checksum gives `Unable to open "/srv/a.jar": No such file or directory`, while the read has the word "file" before the path. Anyone searching a log for one phrase misses the other.

I settle on the `ReadWholeFile` wording, because the declared contract of that function promises "Unable to open file", whereas the contract of `FileCRC32` only promises an EInOutError. Changing the string in one place would be enough for now, but the two copies can drift apart because they are copies. A small `OpenForReading` helper that returns a `TOwnedFd` keeps the sentence in a single place. `TOwnedFd` has a move constructor, so returning it by value hands the descriptor over without closing it early.

`FileSha1Hex` also opens a file, but a file it cannot open gives the digest of empty input by contract. It has no message to align, so it must not go through the throwing helper.

The second text is the size bound in `ReadWholeFd`. It prints `maxSize` followed by " bytes", whatever the number is. For a bound of 4096, which the timestamp code passes, that is still readable. For 1048576 the reader has to count digits or divide to learn that the limit is 1 MiB. For a bound of 1 the text would be "1 bytes", which is simply wrong.

I keep the exact byte count first and add the unit in parentheses. With `maxSize` 4096 the message now ends in `is larger than 4096 bytes`, and it will end in `is larger than 4096 bytes (4 KiB)`. With 1048576 it will end in `1048576 bytes (1 MiB)`. A bound of 10 still reads `10 bytes`, and a bound of 1 becomes `1 byte`. Replacing the count with the unit would be shorter, but it would drop the figure that can be compared directly with a file listing.

The unit appears only when the division is exact. A bound of 5000 stays `5000 bytes`, because "4.9 KiB" would be a rounded limit, and a rounded limit misleads when a file is just over it. The loop divides by 1024 while there is no remainder and stops at GiB, so 1536000 gives `1500 KiB`. Zero needs its own check, since zero divides evenly every time and would otherwise read as "0 GiB".

The third text is the one in `CreateDirWithRetries`. It names the whole requested path and the last reason, but the reason often belongs to a parent. Suppose `/srv/data` is a regular file and the caller asks for `/srv/data/cache/v1`. The message now reads `Unable to create directory: "/srv/data/cache/v1".` followed by the system's words for "not a directory". The reader cannot tell which of the components is the obstacle. A permission failure has the same problem, since the folder that refuses the write is somewhere above the one named.

The deepest part of the path that exists is the useful hint, because the next component down is the one that could not be made. I walk up with `parent_path` until something is there and append it after the reason, so the example ends in `(stopped at "/srv/data")`. The sentence still begins as it does now and the reason still follows it directly, which suits anything that matches on the start of the text. Parsing the reason to decide whether a parent is at fault would be fragile, since those words come from the system and can vary.

The walk has some edge cases. I look at each component with `symlink_status`, so that a link whose target is missing counts as present; it occupies the name and is therefore the obstacle. A component that cannot be examined for lack of permission counts as absent, which leads up to the folder that denies access. The condition `has_relative_path` ends the walk at the root, whose parent is itself, and also at the empty path. If the requested path itself exists as a file, the message already names it, so nothing is appended. A relative path of which no component exists has no folder to name, and its text stays as it is.

The walk runs only when the message is being built, after the fifth failed attempt, so the retry loop does no extra work when folders are created successfully. Another process can change the tree between the last attempt and the walk, which makes the hint a description of the path at that later moment. That is acceptable for a diagnostic, and the reason from the last attempt is still there beside it. When no reason was recorded, I leave the hint out as well, because it would have nothing to explain.

Tests should pin down the texts themselves. A missing file should give the same message from `FileCRC32` and `ReadWholeFile`. Bounds of 1, 10, 4096 and 5000 cover the singular, the plain count, the unit and the inexact case, each with a file one byte larger than its bound. For folders, a regular file used as a parent should be named after `stopped at`, and a regular file at the requested path should produce no such suffix. Existing assertions on complete message strings still have to be checked, although the callers I know of mostly depend on the exception type.

@@ -2,7 +2,8 @@
  * File helpers over plain descriptors: CRC-32 and SHA-1 of a file's bytes, its size, reading it
  * whole under a byte bound, and making a folder tree with retries. The checksum and read functions
  * open the file themselves and hand the descriptor to the block reader. That way FdCRC32 and
- * ReadWholeFd also serve callers that already hold an open file.
+ * ReadWholeFd also serve callers that already hold an open file. The error texts are meant for the
+ * person at the screen: they name the path, the limit in a readable unit, and where a tree stopped.
  */
 #include "common/files.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "common/errors.h"
@@ -27,6 +29,45 @@
 namespace {
 // This is the size of FdCRC32's stack buffer; any block size gives the same CRC.
 constexpr std::size_t kCrcBlockSize = 51200;
+
+// Opens the file at path for reading; every failed open that throws is worded here.
+TOwnedFd OpenForReading(const std::string& path) {
+  TOwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    throw EInOutError("Unable to open file \"" + path + "\": " + std::strerror(errno));
+  }
+  return file;
+}
+
+// A byte count as messages show it: "1 byte", "10 bytes", "4096 bytes (4 KiB)". The larger unit
+// is given only when it comes out even, so that a limit is never shown rounded.
+std::string SizeText(std::size_t size) {
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  std::size_t count = size;
+  const char* unit = nullptr;
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (count == 0 || count % 1024 != 0) break;
+    count /= 1024;
+    unit = larger;
+  }
+  if (unit != nullptr) text += " (" + std::to_string(count) + " " + unit + ")";
+  return text;
+}
+
+// The end of a message about a directory that could not be made: ` (stopped at "/srv")` when /srv
+// is the deepest part of its path that exists. Empty when that part is directory itself, which the
+// message names already, or when no part of a relative path exists.
+std::string StoppedAtText(const std::string& directory) {
+  std::filesystem::path part = directory;
+  std::error_code error;
+  // Links are not followed: one that leads nowhere still occupies the name.
+  while (part.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+    part = part.parent_path();
+  }
+  if (part.empty() || part.string() == directory) return "";
+  return " (stopped at \"" + part.string() + "\")";
+}
 }  // namespace
 
 std::uint32_t FdCRC32(int fd, std::string_view path) {
@@ -41,10 +82,7 @@
 }
 
 std::uint32_t FileCRC32(const std::string& path) {
-  const TOwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) {
-    throw EInOutError("Unable to open \"" + path + "\": " + std::strerror(errno));
-  }
+  const TOwnedFd file = OpenForReading(path);
   return FdCRC32(file.Get(), path);
 }
 
@@ -55,10 +93,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxSize) {
-  const TOwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) {
-    throw EInOutError("Unable to open file \"" + path + "\": " + std::strerror(errno));
-  }
+  const TOwnedFd file = OpenForReading(path);
   return ReadWholeFd(file.Get(), path, maxSize);
 }
 
@@ -70,7 +105,7 @@
     // overflowing. For example, with maxSize 10 and 8 bytes held, a 3-byte block throws.
     if (block.size() > maxSize - text.size()) {
       throw EInOutError("The file \"" + std::string(path) + "\" is larger than " +
-                        std::to_string(maxSize) + " bytes");
+                        SizeText(maxSize));
     }
     text.append(block);
   });
@@ -90,11 +125,11 @@
   std::string cause;
   struct stat info {};
   // The goal is checked first, so an existing folder returns without any create call. After five
-  // failed attempts, the next check throws with the last reason.
+  // failed attempts, the next check throws with the last reason and how far down the path exists.
   while (!(::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
     if (++attempts > kAttempts) {
       throw EInOutError("Unable to create directory: \"" + directory + "\"." +
-                        (cause.empty() ? "" : " " + cause));
+                        (cause.empty() ? "" : " " + cause + StoppedAtText(directory)));
     }
     // A failed attempt may be another thread making the same tree: give it a moment.
     std::error_code error;
